The Send page tests mostly stop at the first click. They check what a confirmed payment carries, but not that the form still holds what was typed afterwards. They also leave open what is sent when a payment is refused, corrected and tried again, or when a new overview arrives while the form is filled in. These are ordinary situations, and a mistake there could send change or an amount the user did not choose. Please cover them, including "Use Max Spendable" after the balance has changed. The page's behaviour must stay as it is.

The check for a confirmed payment ends with the signal. It requires one `sendRequested`, gathers the arguments into a `QStringList` and compares them with `emitted`. After that comparison the function closes, so nothing looks at the fields once the request has gone out. A page that emitted the right request and then emptied the passphrase or trimmed the destination in place would still pass.

That matters because keeping the form is deliberate. The page is documented as never clearing its fields, not even after a submission, and as leaving the syntax of amounts and the balance to the service. If the service turns a payment down, the user needs the form intact to correct it.

The refused payment has a similar gap. The present lines compare the destination with " PsDest ", the amount with "2.5", the fee with "0.01", the change index with 1 and the passphrase with "pw", and then stop. They show that the fields look untouched. They do not show that the page can still turn those fields into a request, and that is what the user wants from them next.

The third gap is about timing. An overview can arrive while the form is half or fully filled in, because it comes from the main window and not from the user. The change list is then rebuilt underneath the user's choice. I want a check that goes from the new list through the question to the emitted address, so that the three cannot disagree unnoticed.

To compare the whole form I add `formState`, which returns the destination, amount, fee, change address and passphrase in the order of `sendRequested`. It takes the address behind the current change entry instead of the index. An address that moves to another row after an overview is still the same choice, so an index would be the wrong thing to compare. The texts are returned untrimmed, because what the user sees is what has to survive.

The loop that collects signal arguments is now needed in three places, so I move it into `argumentsOf`, which takes a spy and the index of the recorded signal. The reason for comparing the arguments as one list moves with it: order and number still count. The confirmed-payment check keeps its comparison with `emitted` at full strength. Copying the loop twice would have worked too, but then three copies would have to follow any change to the signal.

In the confirmed-payment check I then compare `formState(c)` with the fetched values. The expected change address is `emitted.at(3)`, the fourth argument of the signal, since the page should still have that entry selected. Take a destination typed as "  PsDest \t". The signal carries "PsDest", while the field must still hold the blanks and the tab. Under the present lines a page that wrote the trimmed text back would pass. Under the new ones it fails, because the first entry of the list would be "PsDest".

Since this comparison sits in the shared body, it runs for every data row without a new column. That covers an empty passphrase or an address chosen from the list wherever a row has them. A separate test for the form after a submission would repeat the setup and pin down only one set of values.

For the refused payment I continue the same scenario instead of starting a new one. The existing field checks stay as they are. After them the answer becomes yes, the amount becomes "2.4" and the button is clicked again. The question must then name 2.4 VLT, the fee of 0.01 VLT and SsAddrOne, and exactly one request must carry "PsDest", "2.4", "0.01", "SsAddrOne" and "pw". Changing only the amount shows that the new value is read and that the other four come from the form as it was left. The `sent` spy is created only at this point, so its single entry belongs to the second click.

The overview case gets a test of its own with two rows. In both, the form holds " PsDest ", "2.5", an empty fee, the address SsAddrTwo and the passphrase "pw" when the new overview arrives. In the first row the new key list still contains SsAddrTwo behind another key, so the question must name it and the signal must carry it. In the second row only SsAddrOne remains. The question must then say Automatic and the change argument must be empty, because the user should not confirm one address while another is sent.

The new overview in that test has only 5 atoms spendable while the amount is 2.5. I choose this on purpose. It shows that a shrinking balance neither rewrites the amount nor holds back the question, which fits a page that leaves the balance to the service. The cleared fee is deliberate too: the question names 0.0001 VLT, yet the signal carries an empty fee, and an overview must not put the default back into the field.

"Use Max Spendable" needs a sequence as well. With 1250000000 atoms the first click must give "12.50000000". An overview with 5 atoms then changes the label to "0.00000005 VLT", but the amount stays at "12.50000000" until the button is pressed again, when it becomes "0.00000005". A page that remembered the first balance would fail at the last step, and one that overwrote the amount by itself would fail at the step before.

I considered adding these sequences as extra rows to the tests that already exist for overviews and for the maximum. Those rows would need columns for a second balance, a second click and the question text, and most rows would leave them unused. Two short functions, with data only where the key list varies, are easier to read and say in their names what broke.

No outside state needs changing. The overview test installs `RecordingDialogs`, so no real message box can block it, and it uses the `twoKeys` and `walletWithSpendable` builders. The description at the top of the tests lists what they cover, so I extend it with the filled form that is sent again or meets a new overview. All expectations describe the page as it is meant to behave today, so the page itself needs no change.

@@ -1,6 +1,7 @@
 // The Send page: what the confirmation names and what sendRequested
 // carries, the required-field warning, "Use Max Spendable", the change list
-// across new overviews and language switches, and accessibility.
+// across new overviews and language switches, a filled form that is sent
+// again or meets a new overview, and accessibility.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -59,6 +60,23 @@
     }
 };
 
+// What the form holds, untrimmed and in the order of sendRequested. The change entry is given as
+// the address behind it, since its index may move when an overview brings a new list.
+QStringList formState(const SendControls& c) {
+    return {c.destination->text(), c.amount->text(), c.fee->text(),
+            c.change->currentData().toString(), c.passphrase->text()};
+}
+
+// The arguments of one recorded signal. They are compared as one list, so their order and number
+// count as well as their values.
+QStringList argumentsOf(const QSignalSpy& spy, int index) {
+    QStringList arguments;
+    for (const QVariant& argument : spy.at(index)) {
+        arguments << argument.toString();
+    }
+    return arguments;
+}
+
 // Total is set to the same amount, so the balance has nothing in it that is not spendable.
 vltqt::Overview walletWithSpendable(qint64 spendable, const QList<vltqt::KeySummary>& keys) {
     vltqt::Overview o = pagetest::overviewWithKeys(keys);
@@ -91,6 +109,9 @@
     void useMaxSpendable();
     void changeSelectionAcrossOverviews_data();
     void changeSelectionAcrossOverviews();
+    void overviewWhileFormIsFilled_data();
+    void overviewWhileFormIsFilled();
+    void maxFollowsLatestOverview();
     void languageSwitchKeepsStateAndEmitsNothing_data();
     void languageSwitchKeepsStateAndEmitsNothing();
     void everyControlIsNamedAndReachable_data();
@@ -212,13 +233,10 @@
     // text for a place still to be filled. The expected text has it unchanged.
     QCOMPARE(dialogs.calls[0].text, confirmation);
     QCOMPARE(sent.size(), 1);
-    QStringList arguments;
-    // The arguments are compared as one list, so their order and number count as well as their
-    // values.
-    for (const QVariant& argument : sent.at(0)) {
-        arguments << argument.toString();
-    }
-    QCOMPARE(arguments, emitted);
+    QCOMPARE(argumentsOf(sent, 0), emitted);
+    // A submission clears nothing and writes no trimmed text back, so a payment that the service
+    // turns down can be corrected in place.
+    QCOMPARE(formState(c), QStringList({destination, amount, fee, emitted.at(3), passphrase}));
 }
 
 void SendPageTest::confirmationFollowsLanguage() {
@@ -306,6 +324,19 @@
     QCOMPARE(c.fee->text(), QStringLiteral("0.01"));
     QCOMPARE(c.change->currentIndex(), 1);
     QCOMPARE(c.passphrase->text(), QStringLiteral("pw"));
+
+    // Backing out once must not stand in the way of a second try. Only the amount is corrected;
+    // everything else comes from the form as it was left.
+    dialogs.questionAnswer = true;
+    QSignalSpy sent(&page, &SendPage::sendRequested);
+    c.amount->setText(QStringLiteral("2.4"));
+    QTest::mouseClick(c.send, Qt::LeftButton);
+
+    QCOMPARE(dialogs.calls.size(), 2);
+    QCOMPARE(dialogs.calls[1].text,
+             QStringLiteral("Send 2.4 VLT\n\nTo: PsDest\nFee: 0.01 VLT\nChange: SsAddrOne"));
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(argumentsOf(sent, 0), QStringList({"PsDest", "2.4", "0.01", "SsAddrOne", "pw"}));
 }
 
 void SendPageTest::useMaxSpendable_data() {
@@ -391,6 +422,67 @@
     // Overviews arrive without the user doing anything, so refreshing the list must never look
     // like a request to send.
     QCOMPARE(spies.fired(), QStringList());
+}
+
+void SendPageTest::overviewWhileFormIsFilled_data() {
+    QTest::addColumn<QList<vltqt::KeySummary>>("nextKeys");
+    // The change address that is sent, and how the question names it.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("namedChange");
+
+    QTest::newRow("chosen address still there, moved")
+        << QList<vltqt::KeySummary>({pagetest::key("new", "SsAddrNew", "02cc"),
+                                     pagetest::key("", "SsAddrTwo", "03bb")})
+        << "SsAddrTwo" << "SsAddrTwo";
+    QTest::newRow("chosen address gone")
+        << QList<vltqt::KeySummary>({pagetest::key("default", "SsAddrOne", "02aa")}) << ""
+        << "Automatic";
+}
+
+void SendPageTest::overviewWhileFormIsFilled() {
+    QFETCH(QList<vltqt::KeySummary>, nextKeys);
+    QFETCH(QString, change);
+    QFETCH(QString, namedChange);
+    pagetest::RecordingDialogs dialogs;
+    SendPage page;
+    SendControls c(page);
+    QVERIFY(c.complete());
+    page.setOverview(twoKeys());
+    QSignalSpy sent(&page, &SendPage::sendRequested);
+    c.destination->setText(QStringLiteral(" PsDest "));
+    c.amount->setText(QStringLiteral("2.5"));
+    c.fee->clear();
+    c.change->setCurrentIndex(2);
+    c.passphrase->setText(QStringLiteral("pw"));
+
+    // Less than the typed amount is left, but judging that is the service's business.
+    page.setOverview(walletWithSpendable(5, nextKeys));
+
+    QCOMPARE(formState(c), QStringList({" PsDest ", "2.5", "", change, "pw"}));
+    QTest::mouseClick(c.send, Qt::LeftButton);
+    // The question and the signal have to agree on where the change goes.
+    QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(dialogs.calls[0].text,
+             QStringLiteral("Send 2.5 VLT\n\nTo: PsDest\nFee: 0.0001 VLT\nChange: ") + namedChange);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(argumentsOf(sent, 0), QStringList({"PsDest", "2.5", "", change, "pw"}));
+}
+
+void SendPageTest::maxFollowsLatestOverview() {
+    SendPage page;
+    SendControls c(page);
+    QVERIFY(c.complete());
+    page.setOverview(walletWithSpendable(1250000000, {}));
+    QTest::mouseClick(c.max, Qt::LeftButton);
+    QCOMPARE(c.amount->text(), QStringLiteral("12.50000000"));
+
+    page.setOverview(walletWithSpendable(5, {}));
+    // The label follows the new balance at once; the amount waits for the next click.
+    QCOMPARE(c.spendable->text(), QStringLiteral("0.00000005 VLT"));
+    QCOMPARE(c.amount->text(), QStringLiteral("12.50000000"));
+
+    QTest::mouseClick(c.max, Qt::LeftButton);
+    QCOMPARE(c.amount->text(), QStringLiteral("0.00000005"));
 }
 
 void SendPageTest::languageSwitchKeepsStateAndEmitsNothing_data() {
